sntl_bench reports the time per command only as an average, taken from the fastest of several rounds. That figure cannot show whether translation slows every command a little or a few commands a lot, and a slow command in a discarded round leaves no trace in the output. Besides the existing table, which should keep its columns and meaning, the benchmark should show how the times of single commands spread: the median, the 99th percentile and the slowest, for native and translated commands, over all rounds. The command line stays as it is.

The benchmark measures a native command and its translated counterpart in turn and prints one time for each. That time is `nsPerCommand`, the sum of the command times in a round divided by `iterations`. Five rounds are run, and `main` keeps the `Measure` whose `nsPerCommand` is lowest. The individual times exist only for a moment inside `measure`, where each is added to `inCommands` and then lost.

Two steps therefore hide information. The average blends fast and slow commands into a number that possibly no command took, and the choice of the best round throws away exactly those rounds in which something was slow. For a steady comparison the best round is a sensible choice, because it suppresses noise from the rest of the system. It is the wrong tool for asking whether the translator has a tail.

Take a run with `iterations` at 20, which gives 100 native commands over the five rounds. Suppose 99 of them take 1000 ns and one takes 101000 ns. Four rounds average 1000 ns and the fifth averages 6000 ns, so the present code prints 1000 and nothing hints at the slow command. With the spread added, the median is 1000, the 99th percentile is the 99th of the sorted times and also 1000, and the slowest is 101000.

The second example is a tail that occurs in every round. With 2000 iterations, let 40 commands per round take 51000 ns and the other 1960 take 1000 ns. Each round then averages 2000 ns, so choosing the best round does not help, and the reader would conclude that a command costs about 2000 ns. Over all 10000 commands the median is 1000 and the 99th percentile, the 9900th sorted time, is 51000. That describes the behaviour correctly.

So I need to keep the single times. `measure` already takes the clock once before and once after each command, so nothing new has to be timed. I store the difference in a local, add it to `inCommands` as before, and append it to a vector that the caller passes in. The append comes after the second clock reading and after `counting` is set back to false, so it enters neither the measured time nor the allocation count.

The times have to be pooled across rounds rather than taken from the best one. If I computed the percentiles from the round that wins on its average, I would bring back the same selection that hides slow commands today. This means the two tables answer different questions: the first describes the best round and the second all commands. I say so in the comment beside `ROUNDS`, because otherwise someone will wonder why the median does not line up with the average.

Pooling suits a small structure per variant that holds the best `Measure` and all the times. The present code measures the first round separately and starts its loop at 1, which forces the measuring calls and the comparison to be written out twice. With a helper that runs one round and updates a variant, the loop can start at 0. An empty vector of times tells the helper that it is the first round. The helper still replaces the whole `Measure`, so the printed counts keep coming from the same round as the printed time, and native and translated rounds still alternate.

For the percentile I use the nearest rank: sort the times and take the element whose rank is the percentage of the count, rounded up. Interpolating between neighbours would give a time that no command had, which is the very weakness of the average. Rounding up also keeps the rank at 1 or above, so subtracting one for the index is safe.

The smallest permitted run is `iterations` at 1, which yields five times per variant. The median is then the third, and the 99th percentile is the fifth, which equals the slowest. With so few commands the percentile says nothing beyond the maximum, but it is still defined and needs no special case. The vector cannot be empty when it is sorted, since every round appends `iterations` entries and a failed command ends the program.

The slowest column deserves some caution when read. It includes the very first calls, which probably run with cold caches, and any moment in which the system scheduled something else. I could discard a warm-up, but then the table would no longer cover all rounds, and a reader could not tell what had been left out. The median and the 99th percentile are barely affected by a few such commands at the default count of 2000 iterations, where 100 of the 10000 times lie above the 99th percentile rank.

Memory is the real cost. Each time takes eight bytes, so 2000 iterations need 80000 bytes per variant, while ten million iterations need 400 MB per variant. A histogram with fixed buckets would bound this, but it would round the values and take noticeably more code for a tool that is run by hand. What I can avoid cheaply is holding the times of all cases at once: I reduce them to three numbers as soon as the rounds of a case are finished, and the vectors go out of scope with it. Reserving the full size beforehand keeps them from growing and being copied between commands.

For the output I considered adding columns to the existing table. It already has seven, and six more times plus a ratio would make the lines hard to read; anyone who compares old and new output would also have to realign it. A second table after the first leaves the existing rows alone, and these still appear as each case finishes. The new rows are collected and printed before the device is closed. Their ratio divides the median times, in the same direction as the existing ratio: translated over native.

The label is now needed twice, once for the row printed immediately and once for the row printed at the end. I therefore put it into the collected row and use it from there in both places, with the same format and the same buffer of 32 characters. The first table's header, number formats and column order stay untouched.

This is a tool run by hand, so there is no natural place for a timing assertion. What should be checked is the rank arithmetic: 5 times must give ranks 3 and 5, 100 times ranks 50 and 99, and 10000 times ranks 5000 and 9900. In the output, the median must never exceed the 99th percentile, and that must never exceed the slowest. The allocation columns should also read the same as before, since storing the times happens outside the counted part.

@@ -1,7 +1,10 @@
 // How much the SCSI-to-NVMe translator adds to a read or write: translated READ (10) / WRITE
 // (10) of 4 KiB and 128 KiB against the native NVMe builders on the simulated controller. Prints
 // time per command, the ratio, NVMe commands per SCSI command and heap allocations per command.
+// A second table shows how the times of the single commands spread: the median, the 99th
+// percentile and the slowest one.
 // Run by hand (not a test): sntl_bench [iterations]
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,10 +78,38 @@
     double allocationsPerCommand;
 };
 
+using CommandTimes = std::vector<std::chrono::nanoseconds>;
+
+// One way to send a command, native or translated, over all rounds.
+struct Variant
+{
+    Measure best = {};
+    // The time of each command of every round. An average hides how they spread: 99 commands of
+    // 1000 ns and one of 101000 ns average 2000 ns, which none of them took.
+    CommandTimes times;
+};
+
+// How the times of the single commands spread, in nanoseconds.
+struct Spread
+{
+    double medianNs;
+    double p99Ns;
+    double slowestNs;
+};
+
+// One line of the second table.
+struct SpreadRow
+{
+    char label[32];
+    Spread native;
+    Spread translated;
+};
+
 // Runs the command the given number of times and averages what it cost. iterations must be above
 // zero, since every result is divided by it. Whatever the simulated machine allocates during a
-// call is counted too, for native and translated commands alike.
-Measure measure(SimMachine& machine, int iterations, const std::function<bool()>& command)
+// call is counted too, for native and translated commands alike. The time of each command is also
+// appended to times, outside the timed and counted part.
+Measure measure(SimMachine& machine, int iterations, const std::function<bool()>& command, CommandTimes& times)
 {
     machine.log().clear();
     size_t logged = 0;
@@ -94,7 +125,9 @@
         const bool ok = command();
         counting = false;
         allocated += allocations;
-        inCommands += std::chrono::steady_clock::now() - before;
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - before;
+        inCommands += elapsed;
+        times.push_back(elapsed);
         if (!ok)
         {
             drev_eprintf("command %d failed\n", i);
@@ -116,6 +149,52 @@
     result.allocationsPerCommand = static_cast<double>(allocated) / iterations;
     return result;
 }
+
+// Runs one more round of a variant and keeps its averages if they are the best so far.
+void run_Round(SimMachine& machine, int iterations, const std::function<bool()>& command, Variant& variant)
+{
+    const bool first = variant.times.empty();
+    const Measure next = measure(machine, iterations, command, variant.times);
+    // The whole Measure is replaced, so the printed counts come from the same round as the
+    // printed time.
+    if (first || next.nsPerCommand < variant.best.nsPerCommand)
+    {
+        variant.best = next;
+    }
+}
+
+// The time that the given percentage of the commands did not exceed. The times must be sorted and
+// not empty, and percent must lie between 1 and 100.
+double percentile(const CommandTimes& sorted, size_t percent)
+{
+    // The rank is rounded up and so is never 0: of 5 times, 50 gives the third and 99 the fifth.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1].count());
+}
+
+// Sorts the times, of which there must be at least one, and picks the printed ones.
+Spread spread_Of(CommandTimes& times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread = {};
+    spread.medianNs = percentile(times, 50);
+    spread.p99Ns = percentile(times, 99);
+    spread.slowestNs = static_cast<double>(times.back().count());
+    return spread;
+}
+
+// Prints the second table. Its ratio is translated median over native median.
+void print_Spreads(const std::vector<SpreadRow>& rows)
+{
+    drev_printf("\n%-22s %13s %11s %7s %10s %10s %14s %12s\n", "single commands, ns", "native median",
+                "SCSI median", "ratio", "native p99", "SCSI p99", "native slowest", "SCSI slowest");
+    for (const SpreadRow& row : rows)
+    {
+        drev_printf("%-22s %13.0f %11.0f %7.3f %10.0f %10.0f %14.0f %12.0f\n", row.label, row.native.medianNs,
+                    row.translated.medianNs, row.translated.medianNs / row.native.medianNs, row.native.p99Ns,
+                    row.translated.p99Ns, row.native.slowestNs, row.translated.slowestNs);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +233,10 @@
 
     drev_printf("%-22s %11s %11s %7s %10s %13s %13s\n", "command", "native ns", "SCSI ns", "ratio", "NVMe/SCSI",
                 "native allocs", "SCSI allocs");
-    constexpr int ROUNDS = 5; // the best of several rounds, native and translated taking turns
+    // The first table shows the best of several rounds, native and translated taking turns; the
+    // second one covers the commands of all rounds.
+    constexpr int ROUNDS = 5;
+    std::vector<SpreadRow> spreads;
     for (uint32_t bytes : {4096u, 131072u})
     {
         // With 512-byte blocks this gives 8 for 4 KiB and 256 for 128 KiB.
@@ -193,34 +275,33 @@
                 // sense data.
                 return sntl_Translate_SCSI_Command(&device, &context) == SUCCESS && (sense[2] & 0x0F) == 0;
             };
-            Measure native = measure(sim.machine(), iterations, nativeCommand);
-            Measure translated = measure(sim.machine(), iterations, translatedCommand);
-            // Starts at 1 because the two measurements above are the first round.
-            for (int round = 1; round < ROUNDS; ++round)
+            Variant nativeRuns;
+            Variant translatedRuns;
+            // Reserved in full, so that the vectors are not copied between commands.
+            nativeRuns.times.reserve(static_cast<size_t>(iterations) * ROUNDS);
+            translatedRuns.times.reserve(static_cast<size_t>(iterations) * ROUNDS);
+            for (int round = 0; round < ROUNDS; ++round)
             {
-                const Measure nextNative = measure(sim.machine(), iterations, nativeCommand);
-                const Measure nextTranslated = measure(sim.machine(), iterations, translatedCommand);
-                // The whole Measure is replaced, so the printed counts come from the same round as
-                // the printed time.
-                if (nextNative.nsPerCommand < native.nsPerCommand)
-                {
-                    native = nextNative;
-                }
-                if (nextTranslated.nsPerCommand < translated.nsPerCommand)
-                {
-                    translated = nextTranslated;
-                }
+                run_Round(sim.machine(), iterations, nativeCommand, nativeRuns);
+                run_Round(sim.machine(), iterations, translatedCommand, translatedRuns);
             }
-            char label[32];
-            std::snprintf(label, sizeof(label), "%s (10), %u KiB", write ? "WRITE" : "READ", bytes / 1024);
+            // Only the three picked times are kept for the second table; the rest can be many.
+            SpreadRow row = {};
+            std::snprintf(row.label, sizeof(row.label), "%s (10), %u KiB", write ? "WRITE" : "READ", bytes / 1024);
+            row.native = spread_Of(nativeRuns.times);
+            row.translated = spread_Of(translatedRuns.times);
+            spreads.push_back(row);
+            const Measure& native = nativeRuns.best;
+            const Measure& translated = translatedRuns.best;
             // The ratio is translated time over native time: 1100 ns against 1000 ns prints as
             // 1.100.
-            drev_printf("%-22s %11.0f %11.0f %7.3f %10.2f %13.2f %13.2f\n", label, native.nsPerCommand,
+            drev_printf("%-22s %11.0f %11.0f %7.3f %10.2f %13.2f %13.2f\n", row.label, native.nsPerCommand,
                         translated.nsPerCommand, translated.nsPerCommand / native.nsPerCommand,
                         translated.nvmePerCommand / native.nvmePerCommand, native.allocationsPerCommand,
                         translated.allocationsPerCommand);
         }
     }
+    print_Spreads(spreads);
     close_Device(&device);
     return 0;
 }
